What distinguishes one WebGL wrapper class from another is spread over WebGLObjects.cpp: a hand-kept count of the classes, an array of id maps, a special case for the framebuffer's empty id, a switch of GL deletes and an array of script names. The arrays also rely on the numeric values of Type. Supporting another class means finding all of these, and a missed one can go unnoticed at build time. Please gather the per-class facts in one place that does not depend on the enumerator values. For the six existing classes, behaviour must stay exactly as it is.

Four functions here answer a question about a WebGLObject::Type, and each keeps its own knowledge of the classes. webglIds indexes an array of maps, webglEmptyId tests for Framebuffer, deleteGLName switches over all six enumerators, and webglClassName indexes an array of strings. Beneath them sit kTypeCount, set to 6 by hand, and indexOf, which casts the enumerator to an array index. The comment on kTypeCount admits the coupling: the count must match the enumerators, and their values 0 to 5 must be usable as indices.

The trouble shows when I imagine a seventh enumerator with the value 6. If kTypeCount stays 6, webglIds evaluates maps[6], which is one past the last element. If kTypeCount is raised to 7 but the string is forgotten, names is still valid code, because an aggregate initializer may be shorter than the array. In that case webglClassName returns a null pointer for the new class. Neither slip is a compile error. Only the switch in deleteGLName could draw a compiler warning, and following that warning repairs only the deletion.

Swapping two strings in names, or reordering the enumerators, is just as quiet. The wrong class name then goes to the script bindings, which install each class under the result of webglClassName. Nothing in the array ties "WebGLBuffer" to Type::Buffer except its position. I want the name, the GL delete, the empty id and the id map of a class to stand together, so that someone reading about buffers sees all of it at once.

So I introduce a small struct, ClassRecord, with those four members, and a function, recordOf, that returns the record for a Type. The four public functions keep their signatures and each becomes a single access to the record. Since the header stays as it is, callers that look up wrappers through webglIds or delete through webglDeleteName need no change.

The obvious alternative is one table indexed by the enumerator. It would be slightly shorter, but it would keep the dependence on the values 0 to 5, and it would remove the only switch, and with it the only warning about a missing enumerator. I therefore let recordOf select the record with a switch that has no default. A compiler that warns about unhandled enumerators then points at the function where the new record belongs, and neither a count nor a cast remains.

The deletes need some care. GLEW loads most GL entry points at run time, and a name such as glDeleteShader stands for a pointer variable it fills in. If a record stored the value of that pointer, and the record were built before GLEW had loaded it, the record would hold a null pointer for good. A lambda around each GL call reads the pointer at the moment of the delete, just as the switch does today. glCacheDeleteProgram is an ordinary function of the state cache, so the program record can point to it directly.

Buffers are the one class whose deletion takes two steps. Today the Buffer case calls glCacheDeleteBuffers and then webgl::forgetBufferSize, because GL may hand the same name out again and the recorded size would then describe the wrong buffer. Both calls move into the lambda of the buffer record in the same order, and the comment explaining the second goes with them. For deleteGLName with Type::Buffer and the name 7, the present switch passes 7 to both functions, and the new record does the same.

The empty id must remain a function call and not become a stored number. webglReadDefaultFramebuffer runs at every registration of the bindings, so the window's framebuffer can change when a new context arrives. The framebuffer record therefore points to webglDefaultFramebuffer, and every other record falls back to a default that returns 0. If the recorded default framebuffer is 3, webglEmptyId gives 3 for Type::Framebuffer and 0 for Type::Texture, both before and after. Had I stored the 3 itself, it would go stale with the next context.

The id maps move into the records, and this is the only state involved. Today one function-local static array holds all six maps and is built on the first call of webglIds. In the new form the six records are function-local statics of recordOf, built together on the first call of any of the four functions. Each class still has exactly one map for the life of the process, and webglIds still returns a reference to that same object on every call. The price is that every lookup checks six initialised-already guards instead of one, which is negligible beside a hash lookup or a GL call.

One case does differ, and I accept it. If a Type is made by casting a number that no enumerator has, deleteGLName currently matches no case and returns without doing anything, whereas webglIds and webglClassName index outside their arrays. After the change all four reach the end of recordOf, where std::abort stops the program. Such a value would be a programming error, and callers probably only ever pass real enumerators. This also needs cstdlib in place of array, which loses its last use here.

Comments have to follow the code. The warning about kTypeCount goes away together with the constant, the remark on the window's framebuffer moves to the framebuffer record, and the description at the top of the file gains a sentence that points to recordOf. The existing explanation of the empty id and of the two deletion paths there stays valid.

The existing tests already compare webglIds and webglEmptyId per class and build the expected log text from webglClassName, so they should cover most of this unchanged. If I were to sharpen them, I would pin the six class names as literal strings, since a test that takes the expected name from webglClassName cannot notice a swap. A check that webglIds returns six distinct maps, and that the framebuffer's empty id follows a newly read default, would pin the other two facts the records now carry.

@@ -2,7 +2,7 @@
  * Ties the lifetime of GL names to their script wrappers. A constructor enters the wrapper in its
  * class's id map, and either an explicit delete or the destructor removes the GL object and the
  * entry. The empty id marks a wrapper whose name is already gone, which keeps the two paths from
- * deleting a name twice.
+ * deleting a name twice. Whatever differs between the classes stands in the records of recordOf.
  */
 #include "render/webgl/WebGLObjects.h"
 
@@ -11,17 +11,48 @@
 #include "render/webgl/WebGLBufferSizes.h"
 #include "render/webgl/WebGLContextState.h"
 
-#include <array>
+#include <cstdlib>
 
 namespace kestrel::renderer {
 namespace {
 
-// Must match the number of enumerators in Type, whose values 0 to 5 index the maps and the class
-// names directly.
-constexpr size_t kTypeCount = 6;
+// Everything that differs between the wrapper classes.
+struct ClassRecord {
+    const char* className;
+    void (*deleteName)(GLuint name);
+    // A function, because the framebuffers' empty id can change with the context.
+    GLuint (*emptyId)() = [] { return GLuint{0}; };
+    WebGLIdMap ids{};
+};
 
-size_t indexOf(WebGLObject::Type type) {
-    return static_cast<size_t>(type);
+// The one record of a class. A new enumerator needs a record and a case here, and nothing else in
+// this file. The GL deletes sit in lambdas because GLEW loads most of them at run time, possibly
+// after the records are built.
+ClassRecord& recordOf(WebGLObject::Type type) {
+    static ClassRecord texture{"WebGLTexture", [](GLuint name) { glDeleteTextures(1, &name); }};
+    static ClassRecord buffer{"WebGLBuffer", [](GLuint name) {
+        glCacheDeleteBuffers(1, &name);
+        // GL may reuse the name, so the size kept under it must go too.
+        webgl::forgetBufferSize(name);
+    }};
+    static ClassRecord renderbuffer{"WebGLRenderbuffer", [](GLuint name) { glDeleteRenderbuffers(1, &name); }};
+    // The window's framebuffer need not be 0, so framebuffers compare against the recorded
+    // default.
+    static ClassRecord framebuffer{
+        "WebGLFramebuffer", [](GLuint name) { glDeleteFramebuffers(1, &name); }, webglDefaultFramebuffer};
+    static ClassRecord program{"WebGLProgram", glCacheDeleteProgram};
+    static ClassRecord shader{"WebGLShader", [](GLuint name) { glDeleteShader(name); }};
+
+    // No default, so that the compiler can warn about an enumerator without a record.
+    switch (type) {
+    case WebGLObject::Type::Texture: return texture;
+    case WebGLObject::Type::Buffer: return buffer;
+    case WebGLObject::Type::Renderbuffer: return renderbuffer;
+    case WebGLObject::Type::Framebuffer: return framebuffer;
+    case WebGLObject::Type::Program: return program;
+    case WebGLObject::Type::Shader: return shader;
+    }
+    std::abort(); // not an enumerator of Type
 }
 
 } // namespace
@@ -53,39 +84,15 @@
 }
 
 WebGLIdMap& webglIds(WebGLObject::Type type) {
-    static std::array<WebGLIdMap, kTypeCount> maps;
-    return maps[indexOf(type)];
+    return recordOf(type).ids;
 }
 
 GLuint webglEmptyId(WebGLObject::Type type) {
-    // The window's framebuffer need not be 0, so framebuffers compare against the recorded
-    // default.
-    return type == WebGLObject::Type::Framebuffer ? webglDefaultFramebuffer() : 0;
+    return recordOf(type).emptyId();
 }
 
 void deleteGLName(WebGLObject::Type type, GLuint name) {
-    switch (type) {
-    case WebGLObject::Type::Texture:
-        glDeleteTextures(1, &name);
-        break;
-    case WebGLObject::Type::Buffer:
-        glCacheDeleteBuffers(1, &name);
-        // GL may reuse the name, so the size kept under it must go too.
-        webgl::forgetBufferSize(name);
-        break;
-    case WebGLObject::Type::Renderbuffer:
-        glDeleteRenderbuffers(1, &name);
-        break;
-    case WebGLObject::Type::Framebuffer:
-        glDeleteFramebuffers(1, &name);
-        break;
-    case WebGLObject::Type::Program:
-        glCacheDeleteProgram(name);
-        break;
-    case WebGLObject::Type::Shader:
-        glDeleteShader(name);
-        break;
-    }
+    recordOf(type).deleteName(name);
 }
 
 void webglDeleteName(WebGLObject::Type type, GLuint name) {
@@ -104,9 +111,7 @@
 }
 
 const char* webglClassName(WebGLObject::Type type) {
-    static constexpr std::array<const char*, kTypeCount> names = {
-        "WebGLTexture", "WebGLBuffer", "WebGLRenderbuffer", "WebGLFramebuffer", "WebGLProgram", "WebGLShader"};
-    return names[indexOf(type)];
+    return recordOf(type).className;
 }
 
 } // namespace kestrel::renderer
